The code that describes tables repeats itself. The call that asks the library for a plain name's description, with its failure handling, is written out twice. So are the steps that create a JSON document, report "out of memory", and finally write the document compactly. A maintainer who changes an error path or the way documents are written has to find and match both copies, and the two public functions could drift apart. Please give each of these sequences a single home. Callers must notice nothing: results, error messages and the order of the steps stay as they are.

Two sequences are duplicated here. The first asks the library for its own description: construct a `Result` from `sqlr_schema`, test it for null, copy `last_error()` into `error` and return false. It stands once in `columns_doc` and once in the plain-name branch of `describe_columns`, and the two copies differ only in indentation. The second creates a `BuiltDoc`, sets "out of memory" if that fails, fills the document, and passes it to `write_doc`. It stands in both `describe_columns` and `describe_table`.

Neither copy is wrong today, so this is purely about upkeep. The filling step is the part that really differs: `describe_columns` needs only `columns_by_pragma`, while `describe_table` needs the columns, then the indexes, then the foreign keys. Everything around that step is the same ceremony, and it hides how little the two functions differ. It also means that a change to how a failed allocation is reported has to be made twice.

For the library call I want a small helper, `schema_text`, that returns the `Result` itself and sets `error` when it is null. Returning the owning pointer matters because the two callers do different things with the text. `columns_doc` parses it with `read_json`, whereas `describe_columns` assigns it to `json` untouched. A helper that copied into a `std::string` would suit the second caller but give the first a needless copy of a text that it only parses.

A tempting shortcut is to let `describe_columns` go through `columns_doc` for every name and write the resulting document, which would remove its branch altogether. I reject that, because a plain name would then be parsed and written again instead of being handed over as the library produced it. It would also send an empty name down the pragma path, since `columns_doc` tests only `plain_table_name`, while `describe_columns` deliberately sends an empty name to the library so that the library's own refusal is reported. The condition in `describe_columns` therefore stays exactly as it is.

For the document I replace `write_doc` with `build_json`, which creates the document, reports "out of memory" when that fails, runs a callable on it, and writes it with `YYJSON_WRITE_NOFLAG` once the callable returns true. `write_doc` has no purpose left after that, because both of its calls sit at the end of the sequence that `build_json` now owns. A lighter option is a helper that only creates the document and sets the error, but each caller would still need its null test and its final write, so half of the repetition would survive.

I make `build_json` a template over the callable instead of taking a `std::function`. It lives in the anonymous namespace and has two callers in the same file, so a template costs nothing in the interface and needs no further header. The callable comes last in the parameter list, which lets the lambda bodies read like ordinary function bodies. Both lambdas capture by reference, which is safe because `build_json` calls the callable before it returns and keeps no copy of it.

The order of the steps deserves care. In `describe_table` the document is created first, then `columns_doc` runs, then the root is fetched, then the literal is built, then the indexes and the foreign keys are added, and writing comes last. I keep the root lookup inside the lambda after `columns_doc`, because `columns_doc` is what sets the root, and fetching it earlier would give null. The `&&` chain still stops at the first failure, so `error` holds the message of the step that failed and `json` is not written by `build_json` in that case.

Take `describe_columns` with the name `Customers`, which is plain. Today the branch calls `sqlr_schema` and, on success, assigns its text to `json` and returns true. With the helper, `schema_text` makes the same call and the same assignment follows. If the database has no such table, `sqlr_schema` returns null, `error` receives the library's message and the function returns false, both before and after.

Now take `order items`, whose space makes `plain_table_name` false. Today `describe_columns` creates a document, has `columns_by_pragma` fill it and writes it without flags. With `build_json` the same three steps run in the same order, and the output is the same compact JSON. If that name does not exist, `columns_by_pragma` returns false, so nothing is written and its message stays in `error`. `describe_table` with the same name takes the pragma route through `columns_doc` and then goes on to the indexes and keys.

A test should pin the results that callers see. For `describe_columns`, a plain name must give byte for byte what `sqlr_schema` returns, and an empty name must give the library's refusal. For both functions, a name with a space must give a complete document, and a missing name must give false with its message. The allocation failure is hard to provoke from outside, so I would settle that branch by reading it, which is easier once there is only one.

@@ -28,6 +28,14 @@
     return nullptr;
   }
   return rows;
+}
+
+// The library's own description of `name`, as it came; null with the
+// library's message in `error` when it gives none.
+Result schema_text(int32_t handle, const std::string& name, std::string* error) {
+  Result text(sqlr_schema(handle, name.c_str()));
+  if (text == nullptr) *error = last_error();
+  return text;
 }
 
 // The text of `key` in `row` copied into `doc`; `if_null` (a string, or
@@ -90,11 +98,8 @@
 // Builds the columns document of any listed name into `doc` as its root.
 bool columns_doc(int32_t handle, const std::string& name, yyjson_mut_doc* doc, std::string* error) {
   if (!plain_table_name(name)) return columns_by_pragma(handle, name, doc, error);
-  const Result text(sqlr_schema(handle, name.c_str()));
-  if (text == nullptr) {
-    *error = last_error();
-    return false;
-  }
+  const Result text = schema_text(handle, name, error);
+  if (text == nullptr) return false;
   const ParsedDoc schema = read_json(text.get(), YYJSON_READ_NOFLAG, error);
   if (schema == nullptr) return false;
   yyjson_mut_doc_set_root(doc, yyjson_val_mut_copy(doc, yyjson_doc_get_root(schema.get())));
@@ -173,9 +178,17 @@
   return true;
 }
 
-// Writes `doc` compact, as the library writes its documents.
-bool write_doc(yyjson_mut_doc* doc, std::string* json, std::string* error) {
-  return write_json(doc, YYJSON_WRITE_NOFLAG, json, error);
+// Has `build` fill a new document, then writes it into `json` compact, as the
+// library writes its documents. `build` takes the document and returns false,
+// with the reason in `error`, when it cannot fill it.
+template <typename Build>
+bool build_json(std::string* json, std::string* error, const Build& build) {
+  const BuiltDoc doc(yyjson_mut_doc_new(nullptr));
+  if (doc == nullptr) {
+    *error = "out of memory";
+    return false;
+  }
+  return build(doc.get()) && write_json(doc.get(), YYJSON_WRITE_NOFLAG, json, error);
 }
 
 }  // namespace
@@ -209,36 +222,26 @@
                       std::string* error) {
   // No table has an empty name: the library's own refusal says so.
   if (plain_table_name(name) || name.empty()) {
-    const Result text(sqlr_schema(handle, name.c_str()));
-    if (text == nullptr) {
-      *error = last_error();
-      return false;
-    }
+    const Result text = schema_text(handle, name, error);
+    if (text == nullptr) return false;
     json->assign(text.get());
     return true;
   }
-  const BuiltDoc doc(yyjson_mut_doc_new(nullptr));
-  if (doc == nullptr) {
-    *error = "out of memory";
-    return false;
-  }
-  return columns_by_pragma(handle, name, doc.get(), error) && write_doc(doc.get(), json, error);
+  return build_json(json, error, [&](yyjson_mut_doc* doc) {
+    return columns_by_pragma(handle, name, doc, error);
+  });
 }
 
 // See table_description.h.
 bool describe_table(int32_t handle, const std::string& name, std::string* json,
                     std::string* error) {
-  const BuiltDoc doc(yyjson_mut_doc_new(nullptr));
-  if (doc == nullptr) {
-    *error = "out of memory";
-    return false;
-  }
-  if (!columns_doc(handle, name, doc.get(), error)) return false;
-  yyjson_mut_val* root = yyjson_mut_doc_get_root(doc.get());
-  const std::string literal = sql_literal(name);
-  return add_indexes(handle, literal, doc.get(), root, error) &&
-         add_foreign_keys(handle, literal, doc.get(), root, error) &&
-         write_doc(doc.get(), json, error);
+  return build_json(json, error, [&](yyjson_mut_doc* doc) {
+    if (!columns_doc(handle, name, doc, error)) return false;
+    yyjson_mut_val* root = yyjson_mut_doc_get_root(doc);
+    const std::string literal = sql_literal(name);
+    return add_indexes(handle, literal, doc, root, error) &&
+           add_foreign_keys(handle, literal, doc, root, error);
+  });
 }
 
 // See table_description.h. When the cookie cannot be read, nothing is kept.
